Several TZADirArray tests can pass although the behaviour they describe is broken. The out-of-bounds test accepts a GetItemPtr(5) that raises nothing. The reset test checks ZAEncryptionAlgorithm without ever changing it. Lookups after a rename or after Clear ignore itemNo. A copied item's comment and extra fields go unchecked, and so do the items that reuse the room Clear keeps. Make these tests fail when the behaviour is wrong, and cover negative indexes and read-only access for GetItemPtr. Keep the existing checks and leave the list itself unchanged.

The clearest defect is in the test for indexes outside the list. It calls list.GetItemPtr(5) in a try block and checks ErrorCode and the message only inside the catch clause. If the call returns normally, the catch clause never runs, no expectation is evaluated, and this part of the test passes. A check that is skipped exactly when the error is missing does not protect the error.

With index 5 on a list of one item, the present lines give two outcomes. When EZAException is raised, ErrorCode is compared with 1 and the message prefix is compared too. When nothing is raised, nothing is compared. I want the second outcome to be a failure, so an ADD_FAILURE directly after the call is enough: it is reached only when the call returns. The expectations in the catch clause can stay as they are.

The same test calls GetItem with both 1 and -1, but GetItemPtr only with indexes past the end. The header promises native 3 outside the list, and -1 is outside as well. It also declares a const overload of GetItemPtr, which a lambda over the non-const list never selects. A const reference to the same list selects it, so I check 1 and -1 through that reference too, and expect 3 in each case.

The second defect is quieter. ItemsJoiningTheListStartEmpty fills item 1, shrinks the list, grows it again and expects defaults. One of those expectations is that ZAEncryptionAlgorithm equals caPkzipClassic, yet the test never gives the old item another algorithm. Since caPkzipClassic is also the default in TDirItem, the expectation holds whether or not the slot is reset.

Suppose a reset restored everything except the algorithm. Today the old item holds caPkzipClassic, the leftover value is caPkzipClassic, and the test passes. If the old item holds caAES_256 instead, the leftover value is caAES_256 and the comparison with caPkzipClassic fails. The same argument applies to fields the test does not mention at all, such as ModTimeUtc, Operation and CompressionMethod, so the old item should differ from an empty one in those as well.

I could add the missing assignments to that one test, but the test for Clear needs the same preparation and the same comparison. Two small helpers, FillItem and ExpectEmptyItem, keep the two lists of fields next to each other, so a field that is checked without having been set is easy to spot. The checks that the reset test has today on crc32, Comment, ExtraFields, Tagged and the algorithm all move into ExpectEmptyItem.

Name is the one field that ExpectEmptyItem checks and FillItem leaves alone. A name goes through SetItemName, which also updates the name index, so the test that wants a name should set it where the index is part of the subject. The comment on FillItem says so. The Clear test gives item 0 the name "a", so there the empty name is a real result of the reset and not merely a value that was never touched.

ClearEmptiesItemsAndIndexButKeepsCapacity promises more than it checks. After Clear it looks at the count, the capacity and one lookup, but never at an item. With a count of 0 there is no item to inspect, so the useful question is what the next SetCount(2) hands out from the room that was kept. I fill both items before Clear and expect both to be empty after the list has grown again.

The index deserves the same treatment. In the Clear test itemNo starts at 0 and the lookup of "a" only has to return false, so an itemNo left at 0 passes unnoticed. Expecting -1 closes that. Setting the name "b" on item 0 afterwards also shows that the cleared index can be used again: "a" must still be missing and "b" must be found at 0. ClearTags is checked on a single tagged item, so I tag both items and look at both.

In the name index test, the two lookups after the rename ignore itemNo. If the index recorded the new name under item 0, FileExists(u"OTHER.bin", itemNo) would return true with itemNo 0 and the present expectation would pass. Requiring 2 makes that case fail. The miss on the old name should give -1, as the earlier miss in the same test does. I also look up readme.txt again, because renaming item 2 must leave the later of the two equal names, item 1, as the answer.

The test of growth and copies compares only the copy's Name with the item's. Its Comment and ExtraFields are compared for the item in the list but not for the copy, although the test is about copies as well. I compare both with the text that was set. I also expect a capacity of 45000 at the end, which follows from counting up one at a time to 40000, given the growth steps the first test pins down. That states that the item storage did grow on the way.

Comparing characters is still weaker than the claim that the text stays put. A view into storage that has been given back can show the right characters by luck. string_arena.h says that blocks never move until Clear, so the copy's views and the item's views must point to the same address. I compare the data() pointers inside EXPECT_TRUE and not with EXPECT_EQ, because the framework may print a character pointer as a terminated string when a comparison fails, and these views have no terminator.

There are things I deliberately leave unasserted. I do not check the capacity after shrinking to one item or after growing again from Clear, because the header promises nothing exact about it and the list may give some room back. I also do not give item 1 a name in the reset test, because what the index does with the name of an item that leaves the list is a separate question. A test should only pin what the class promises.

All of this rests on documented behaviour: new items are empty, outside indexes give native 2 or 3, a missing name has index -1, and stored text stays where it is. The list itself needs no change for it, and I expect the sharper tests to pass with it as it stands, though that still has to be confirmed by building and running them. What changes is that a regression in one of these places now shows up as a failure in the test that names the behaviour.

@@ -19,6 +19,40 @@
 namespace {
 
 using test::NativeOf;
+
+// Gives the item at index a value that an empty item does not have in the fields that
+// ExpectEmptyItem checks. The name is left to the test, since it also enters the name index.
+void FillItem(TZADirArray& list, int32_t index) {
+  list.SetItemStoredName(index, "old.txt");
+  list.SetItemComment(index, "old");
+  list.SetItemExtraFields(index, std::string("\1\0\1\0\0", 5));
+  TDirItem& item = list.GetItemPtr(index);
+  item.CentralDir.crc32 = 7;
+  item.Zip64ExtInfo.uncompSize = 8;
+  item.ModTimeUtc = 9;
+  item.ZAEncryptionAlgorithm = caAES_256;
+  item.bHugeFile = true;
+  item.Modified = true;
+  item.Tagged = true;
+  item.CompressionMethod = 8;
+  item.Operation = poExtract;
+}
+
+void ExpectEmptyItem(const TDirItem& item) {
+  EXPECT_TRUE(item.Name.empty());
+  EXPECT_TRUE(item.StoredName.empty());
+  EXPECT_TRUE(item.Comment.empty());
+  EXPECT_TRUE(item.ExtraFields.empty());
+  EXPECT_EQ(item.CentralDir.crc32, 0u);
+  EXPECT_EQ(item.Zip64ExtInfo.uncompSize, 0);
+  EXPECT_EQ(item.ModTimeUtc, kNoModTime);
+  EXPECT_EQ(item.ZAEncryptionAlgorithm, caPkzipClassic);
+  EXPECT_FALSE(item.bHugeFile);
+  EXPECT_FALSE(item.Modified);
+  EXPECT_FALSE(item.Tagged);
+  EXPECT_EQ(item.CompressionMethod, 0);
+  EXPECT_EQ(item.Operation, poAdd);
+}
 
 // The step doubles, 1000, 2000, 4000, 8000, until it is held at 10000: from 15000 the list grows
 // to 25000, not to 31000. Counting up to 35001 is what forces the last value, 45000.
@@ -50,21 +84,12 @@
 TEST(TZADirArrayTest, ItemsJoiningTheListStartEmpty) {
   TZADirArray list;
   list.SetCount(2);
-  TDirItem& item = list.GetItemPtr(1);
-  item.CentralDir.crc32 = 7;
-  list.SetItemComment(1, "old");
-  list.SetItemExtraFields(1, std::string("\1\0\1\0\0", 5));
-  item.Tagged = true;
+  FillItem(list, 1);
   // Shrinking and growing within one capacity reuses the slot of item 1, so its old values would
   // show through if it were not reset.
   list.SetCount(1);
   list.SetCount(2);
-  const TDirItem fresh = list.GetItem(1);
-  EXPECT_EQ(fresh.CentralDir.crc32, 0u);
-  EXPECT_TRUE(fresh.Comment.empty());
-  EXPECT_TRUE(fresh.ExtraFields.empty());
-  EXPECT_FALSE(fresh.Tagged);
-  EXPECT_EQ(fresh.ZAEncryptionAlgorithm, caPkzipClassic);
+  ExpectEmptyItem(list.GetItem(1));
 }
 
 // Names, comments and extra fields live in the list's storage, not in the
@@ -86,7 +111,16 @@
   EXPECT_EQ(item.Name, u"Dir/Name.txt");
   EXPECT_EQ(item.Comment, "note");
   EXPECT_EQ(item.ExtraFields, std::string_view("\x55\x54\0\0", 4));
+  EXPECT_EQ(list.Capacity(), 45000);
   EXPECT_EQ(copy.Name, item.Name);
+  EXPECT_EQ(copy.Comment, "note");
+  EXPECT_EQ(copy.ExtraFields, std::string_view("\x55\x54\0\0", 4));
+  // Equal characters could also be read by luck from storage that was given back, so the copy and
+  // the item must show the same place. EXPECT_TRUE, because the views have no terminator and a
+  // failing EXPECT_EQ may print the pointers as strings.
+  EXPECT_TRUE(copy.Name.data() == item.Name.data());
+  EXPECT_TRUE(copy.Comment.data() == item.Comment.data());
+  EXPECT_TRUE(copy.ExtraFields.data() == item.ExtraFields.data());
   int32_t itemNo = -1;
   EXPECT_TRUE(list.FileExists(u"dir/name.TXT", itemNo));
   EXPECT_EQ(itemNo, 0);
@@ -99,8 +133,14 @@
   EXPECT_EQ(NativeOf([&] { list.GetItem(1); }), 2);
   EXPECT_EQ(NativeOf([&] { list.GetItem(-1); }), 2);
   EXPECT_EQ(NativeOf([&] { list.GetItemPtr(1); }), 3);
+  EXPECT_EQ(NativeOf([&] { list.GetItemPtr(-1); }), 3);
+  // Through a const reference the const overload of GetItemPtr answers.
+  const TZADirArray& readOnly = list;
+  EXPECT_EQ(NativeOf([&] { readOnly.GetItemPtr(1); }), 3);
+  EXPECT_EQ(NativeOf([&] { readOnly.GetItemPtr(-1); }), 3);
   try {
     list.GetItemPtr(5);
+    ADD_FAILURE() << "GetItemPtr(5) raised no error";
   } catch (const EZAException& e) {
     EXPECT_EQ(e.ErrorCode, 1);
     EXPECT_EQ(std::u16string(e.Message()).rfind(u"Index out of bounds", 0), 0u);
@@ -125,7 +165,12 @@
   // Renaming keeps the index in step.
   list.SetItemName(2, u"other.bin");
   EXPECT_FALSE(list.FileExists(u"dir/file.txt", itemNo));
+  EXPECT_EQ(itemNo, -1);
   EXPECT_TRUE(list.FileExists(u"OTHER.bin", itemNo));
+  EXPECT_EQ(itemNo, 2);
+  // The other names still lead to their items.
+  EXPECT_TRUE(list.FileExists(u"readme.txt", itemNo));
+  EXPECT_EQ(itemNo, 1);
   EXPECT_EQ(list.GetItem(2).Name, u"other.bin");
 }
 
@@ -141,14 +186,27 @@
   TZADirArray list;
   list.SetCount(2);
   list.SetItemName(0, u"a");
+  list.GetItemPtr(0).Tagged = true;
   list.GetItemPtr(1).Tagged = true;
   list.ClearTags();
+  EXPECT_FALSE(list.GetItem(0).Tagged);
   EXPECT_FALSE(list.GetItem(1).Tagged);
+  FillItem(list, 0);
+  FillItem(list, 1);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 1000);
   int32_t itemNo = 0;
   EXPECT_FALSE(list.FileExists(u"a", itemNo));
+  EXPECT_EQ(itemNo, -1);
+  // Items that take the kept room show nothing of the old ones, and the index starts afresh.
+  list.SetCount(2);
+  ExpectEmptyItem(list.GetItem(0));
+  ExpectEmptyItem(list.GetItem(1));
+  list.SetItemName(0, u"b");
+  EXPECT_FALSE(list.FileExists(u"a", itemNo));
+  EXPECT_TRUE(list.FileExists(u"b", itemNo));
+  EXPECT_EQ(itemNo, 0);
 }
 
 }  // namespace
